Once the host has begun to stop, Ctrl-C and SIGTERM no longer do anything. The stop can wait without limit, for example when standard output is a pipe that nobody reads, and then only a signal that cannot be blocked gets rid of the process.

A further Ctrl-C or SIGTERM during a stop should end the host at once, with exit status 3 so that scripts can tell this from a normal stop. A stop request that arrives as two signals in quick succession must still lead to a normal stop. The welcome text should mention the new possibility.

The host blocks SIGINT and SIGTERM with `sigprocmask` in `OpenStopSignals` and turns them into input for a `signalfd`. That descriptor goes to the pump, which is what reacts to a stop request. As soon as `pump.Run()` returns, `Serve` calls `StopServer`, and from then on nothing looks at the descriptor. The signals are still blocked, so a second Ctrl-C merely becomes pending and has no effect.

That would be harmless if the stop always took a few milliseconds, but it has no upper limit. `RTSPServer_Stop` joins the clients' threads and waits until the event function has returned for every client. The server's log lines go to standard output, and the API header says that a call which prints blocks when standard output blocks. If the host runs behind a pipe whose reader hangs, a client's thread can get stuck in a print, and the main thread then waits for it indefinitely.

Take a SIGINT at time zero and another one two seconds later, with the stop stuck like this. Under the present code the first signal ends the pump, the second stays pending, and the process remains until somebody sends SIGKILL or a similar signal. With the change, the second signal ends the process at once with status 3. If the stop is not stuck, the process has normally gone long before the two seconds are over, and the second signal finds nothing to act on.

The smallest solution would be to unblock the two signals after the pump has returned, so that their default action kills the process. I decide against it for two reasons. The pump may only poll the descriptor and not read it, in which case the first signal would still be pending and would kill the host the moment it is unblocked. Also, one stop request can arrive as two signals: some programs signal a process and then its whole process group. The second of these would turn an orderly stop into a kill.

A time limit for the stop is the other obvious candidate. It would have to guess how long a legitimate stop may take, and it would cut off a slow one that nobody wanted to interrupt. Leaving the decision to the person or script that sends the signal is safer, and a stop without a further signal then proceeds exactly as it does now.

So I add a small class, `CStopGuard`, that starts a thread when the stop begins. The thread inherits the blocked signals from the main thread and takes them with `sigwaitinfo`, which works on pending signals and needs no further descriptor. It ignores what it receives during the first 500 ms, given by `REPEAT_TIME`. This covers both a first signal that is still pending and the quick repetition. After that time, any SIGINT or SIGTERM ends the process.

The 500 ms count from the start of the thread's own function, not from the call of `Begin`. On a heavily loaded device the thread might start late, and a signal left over from the first request would otherwise look like a new one. The example with a repetition after one millisecond therefore works: the signal is taken, the elapsed time is below 500 ms, the loop continues, and the host stops normally with its usual status.

The forced end uses `std::_Exit`, which runs no destructors and flushes no streams. An ordinary `exit` could wait for the very thing that is stuck, such as the lock or the buffer of `stdout`. For the same reason I print no message there: standard error is often redirected to the same pipe as standard output, and a message could then block the one thread that is supposed to end the process. The exit status has to carry the information instead, hence `EXIT_FORCED` with the value 3, next to the existing 0, 1 and 2.

When the stop finishes normally, the guard's thread must end too, and without delay. The destructor sets the atomic `m_bOver`, sends SIGTERM to that one thread with `pthread_kill`, and joins it. The thread checks `m_bOver` before anything else, so this wake-up cannot be mistaken for a request from outside. A loop with a short `sigtimedwait` would also work, but it would add up to one interval to every exit.

The position of the guard in `Serve` matters. `CLogDrain log` is closed by its destructor after the server has stopped, and its header allows it a second to write the waiting lines. I declare the guard before the log, so that it is destroyed after the log and covers this phase as well. The comment on the log, that no other thread prints when it closes, stays true because the guard's thread prints nothing. On the early return after a failed `log.Open` the guard has never begun, and its destructor finds no joinable thread.

`StopServer` is called in two places: after the pump, and after a failed start. I let it take the guard and begin it itself, so neither path can forget it. This also means that the stop need not have been caused by a signal. If the video has ended and the stop hangs, the first Ctrl-C after half a second is enough. Creating a thread can fail with `std::system_error`; I catch that, because a host that cannot create the guard should still stop in the way it does today.

The set of the two signals is now needed in two places, by `OpenStopSignals` and by the guard, so I move it into a function, `StopSignals`. If the lists ever differed, the guard might wait for a signal that is not blocked. The welcome text keeps its line "Ctrl-C stops." unchanged, in case a script looks for it, and gets one more line about the further Ctrl-C after it.

A test should start the host with standard output connected to a pipe, fill the pipe so that a client's thread blocks, send SIGINT, wait for more than 500 ms, send SIGINT again and expect status 3. A second test should send two SIGTERM signals back to back to a healthy host and expect status 0. A third should send a single signal and check that the host still ends promptly with status 0, which pins down the wake-up and the join.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "arguments.h"
 #include "log_drain.h"
@@ -14,19 +19,71 @@
 
 namespace {
 
-// Exit codes.
-enum EExit { EXIT_FINE = 0, EXIT_FAILED = 1, EXIT_USAGE = 2 };
+// Exit codes. EXIT_FORCED: a further signal ended the host before its stop was complete.
+enum EExit { EXIT_FINE = 0, EXIT_FAILED = 1, EXIT_USAGE = 2, EXIT_FORCED = 3 };
+
+// Signals that arrive this soon after the beginning of a stop belong to the request that caused it:
+// some programs signal a process and then its whole process group.
+constexpr std::chrono::milliseconds REPEAT_TIME{500};
+
+// The signals that stop the host.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
 
 // SIGINT and SIGTERM become input for the pump's poll. Called before the server starts threads,
 // which inherit the blocked signals.
 int OpenStopSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = StopSignals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
+
+// Lets a further SIGINT or SIGTERM end the process while the host stops. The pump no longer polls
+// the signals then, and the stop may hang, for example when standard output blocks.
+class CStopGuard {
+  public:
+    CStopGuard() = default;
+    ~CStopGuard() {
+        if (!m_thread.joinable())
+            return;
+        m_bOver = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);  // wakes the thread
+        m_thread.join();
+    }
+    CStopGuard(const CStopGuard&) = delete;
+    CStopGuard& operator=(const CStopGuard&) = delete;
+
+    // Call it once, when the pump does not run, on a thread that blocks the signals.
+    void Begin() {
+        try {
+            m_thread = std::thread(&CStopGuard::Watch, this);
+        } catch (const std::system_error&) {
+            // The host stops without the guard, too.
+        }
+    }
+
+  private:
+    void Watch() {
+        const auto begin = std::chrono::steady_clock::now();
+        const sigset_t signals = StopSignals();
+        while (true) {
+            const int received = sigwaitinfo(&signals, nullptr);
+            if (m_bOver)
+                return;
+            // No message: standard error may be what blocks.
+            if (received > 0 && std::chrono::steady_clock::now() - begin >= REPEAT_TIME)
+                std::_Exit(EXIT_FORCED);
+        }
+    }
+
+    std::atomic<bool> m_bOver{false};  // the stop is complete
+    std::thread m_thread;
+};
 
 // A random number below 2^31. Over UDP the server's sender reports begin with the SSRC. When its
 // top bits are those of RTP version 2, players treat the report as media.
@@ -62,7 +119,8 @@
     return RTSPServer_Start() == 0;
 }
 
-void StopServer() {
+void StopServer(CStopGuard& guard) {
+    guard.Begin();
     RTSPServer_Stop();
     RTSPServer_Release();
 }
@@ -74,6 +132,7 @@
                 arguments.strAudio.empty() ? "" : " and A-law");
     PrintUrls(arguments.nPort, arguments.nChannel);
     std::printf("Ctrl-C stops.\n");
+    std::printf("If the stop takes long, another Ctrl-C ends the host at once.\n");
 }
 
 int Serve(const CArguments& arguments) {
@@ -95,6 +154,7 @@
         std::perror("live_host: signalfd");
         return EXIT_FAILED;
     }
+    CStopGuard guard;  // outlives the log, because closing the log is part of the stop
     CLogDrain log;  // closed after the server has stopped, when no other thread prints
     if (!arguments.strLog.empty() && !log.Open(arguments.strLog, error)) {
         std::fprintf(stderr, "live_host: %s\n", error.c_str());
@@ -104,7 +164,7 @@
     if (!StartServer(arguments, viewers)) {
         std::fprintf(stderr, "live_host: cannot serve on TCP port %d; is it in use?\n",
                      arguments.nPort);
-        StopServer();
+        StopServer(guard);
         return EXIT_FAILED;
     }
     PrintWelcome(arguments);
@@ -112,7 +172,7 @@
     const bool fine = pump.Run();
     if (!fine)
         std::fprintf(stderr, "live_host: %s\n", video.Error().c_str());
-    StopServer();
+    StopServer(guard);
     return fine ? EXIT_FINE : EXIT_FAILED;
 }
 
